SaveTxt and SaveTexture delete the existing file before they write the new one. If the write then fails, or the process stops halfway, the earlier contents are lost and an incomplete file may sit at the target path. SaveTxt can also return true although its text never reached the disk.

When a text or a non-null texture is saved, the previous file should stay intact until the new one is completely written, and a failed save should return false and leave the previous file in place. Saving a null texture should still return false and remove the old picture.

Both save functions begin with std::remove on filePath and only then try to produce the new file. From that moment until the write finishes, there is no good copy on disk. If the open fails, the encoder fails, the disk fills up or the process is killed, the old contents are already gone. For a helper whose purpose is to replace a file, the order is wrong: the old file should go only when its successor is ready.

SaveTxt has a second weakness that matters here. It returns static_cast<bool>(out) straight after out << src, while the stream is still open. A short src typically still sits in the stream's buffer at that point, and it is written out only by the destructor, where an error is silently dropped. So the returned value can be true for text that was never stored. If I am going to decide from that result whether the old file may be replaced, the result has to be reliable, so the stream must be closed before it is checked.

Suppose the file holds "first", the disk is full, and SaveTxt is called with "second". Under the present lines "first" is removed, the new file can probably still be created empty, the six bytes of "second" go into the buffer, and the function returns true. The failure happens afterwards in the destructor, and the caller is left with an empty file and a success result. Under the new lines the six bytes are meant for a file with ".tmp" appended to its name. The close fails, the lambda returns false, the temporary file is removed, and "first" is still at filePath when the caller receives false.

The natural solution is to write beside the target and rename over it. I put that in one file-local template, ReplaceFile, which takes the function that does the writing, because the two callers differ only in that step. The temporary file lives in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because it replaces an existing file on every platform, whereas std::rename may refuse to on some. The error_code overload keeps failures as a false return, as these functions already report them. Reading the old file into memory and writing it back after a failure would be worse, since the restoring write could fail for the same reason and a killed process would never reach it.

The null texture needs separate treatment. The present comment states the intent: the call returns false and leaves no stale picture behind. I keep exactly that with an early branch that removes filePath and returns false. A non-null texture that cannot be encoded or written is different, and there the previous picture now survives. That is a visible change for a caller that takes the missing file as the sign of failure, but the return value already carries that information.

A few edge cases follow from the new order. With a missing parent folder, the temporary file cannot be opened, so SaveTxt still returns false, which the tests rely on. A leftover ".tmp" file from a killed process does no harm, because the next save to the same path truncates it. Two simultaneous saves to one path would share the temporary name, and I accept that because these helpers are probably called from one thread. The folder must now allow creating a file even when the target already exists. An empty directory at filePath, which std::remove may delete today, now makes the save fail.

This protects against failed writes and a stopped process. It does not promise durability across a power cut, because nothing forces the data to the device before the rename. I don't want to add platform-specific calls for that in a small helper.

A test can force the failure without filling a disk: save "first", create a non-empty directory at the path plus ".tmp", then save "second" and expect false with "first" still readable. A successful save should leave the new contents and no ".tmp" file. For textures, a null one should still return false and leave nothing at the path.

@@ -2,12 +2,15 @@
  * Stateless helpers for time, planar geometry, screen capture and file writing, plus one generator
  * whose state is shared by the whole process. That generator's seed, engine and set of used
  * numbers change together: seeding resets all three, and each draw adds to the set. Functions that
- * need the running scene return a fallback when there is none.
+ * need the running scene return a fallback when there is none. Files are written under a temporary
+ * name beside their path and moved into place once complete, so a failed write keeps the old file.
  */
 #include "framework/utils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,26 @@
 #include "engine/core/Scene.h"
 
 namespace morvane {
+
+namespace {
+
+// Replaces filePath with what write produces. write gets the path to write to and returns whether
+// the file there is complete. On failure filePath stays as it was and the result is false.
+template <class Write>
+bool ReplaceFile(const std::string& filePath, Write write) {
+  // In the same folder, so that the rename does not have to cross file systems. A file left here
+  // by a process that stopped halfway is simply overwritten.
+  const std::string pending = filePath + ".tmp";
+  if (write(pending)) {
+    std::error_code ec;
+    std::filesystem::rename(pending, filePath, ec);  // replaces an existing file
+    if (!ec) return true;
+  }
+  std::remove(pending.c_str());
+  return false;
+}
+
+}  // namespace
 
 int32_t utils::randomSend = 0;
 std::unique_ptr<Random> utils::nowRand;
@@ -137,18 +160,25 @@
 }
 
 bool utils::SaveTexture(const std::string& filePath, const TextureRef& tex) {
-  // The old file goes first, so a null texture returns false and leaves no stale picture behind.
-  std::remove(filePath.c_str());
-  return tex && SaveTextureJPEG(filePath, *tex, 90);
+  // A null texture returns false and leaves no stale picture behind.
+  if (!tex) {
+    std::remove(filePath.c_str());
+    return false;
+  }
+  return ReplaceFile(filePath,
+                     [&](const std::string& path) { return SaveTextureJPEG(path, *tex, 90); });
 }
 
 bool utils::SaveTxt(const std::string& filePath, const std::string& src) {
-  std::remove(filePath.c_str());
-  // Binary mode writes src byte for byte, without newline translation.
-  std::ofstream out(filePath, std::ios::binary);
-  if (!out) return false;
-  out << src;
-  return static_cast<bool>(out);
+  return ReplaceFile(filePath, [&](const std::string& path) {
+    // Binary mode writes src byte for byte, without newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << src;
+    // Closing writes what is still buffered, so an error there counts before the file is moved.
+    out.close();
+    return static_cast<bool>(out);
+  });
 }
 
 }  // namespace morvane
